Looking up the connection behind a handle takes one process-wide lock in the crate client. A program that streams from several modules at once, with a thread per handle, therefore makes those threads queue for each other just to find their own connection, although different handles are meant to be independent. Let threads that work on different handles look up, register and release their connections without normally contending for the same lock. Connection ids must keep their values and order, a record with a stale or nonsensical id must still find nothing, and the public interface must not change.

The registry here is a single `std::unordered_map` called `g_connections`, guarded by a single `std::mutex` called `g_registryMutex`. `lookup`, `registerConnection` and `unregisterConnection` all take that mutex, whichever connection id they are about. The critical section of `lookup` covers a hash lookup and the copy of a `shared_ptr`. That is short, but a thread has to pass through it each time it turns a handle into a connection.

The module libraries poll with short transfers such as `QMB_Recv`, `QMB_ExchangeMatching` and `QMB_Available`, so the lookup is paid per transfer and not once per session. With a thread per module, every transfer writes the same mutex word, and its cache line moves from core to core even when no thread actually blocks. When threads do collide, one of them can go to sleep over a lookup that has nothing to do with its handle. The public header promises that different handles are independent, and in this respect they are not.

My first thought is `std::shared_mutex`, because lookups far outnumber opens and closes. It lets readers overlap, but each reader still updates a counter inside the one lock object, so the shared cache line stays. For a critical section this short, a shared lock usually also costs more than a plain mutex when nobody competes. It would remove the blocking and keep most of the cache traffic, so I reject it.

Another option is to keep the connection pointer in the handle record, or to remember the last connection per thread. The first gives up the very reason for the registry, which is that a copied or reused record never owns a dangling pointer. The second needs a rule for dropping a remembered connection when another thread closes it. Both exchange a simple lifetime rule for speed, and I do not want that here.

So I split the registry by connection id into 64 shards, each with its own mutex and its own map. `registerConnection` hands out ids in sequence, so handles opened one after another land in different shards, and a program needs more than 64 consecutive ids before two of them share one. The index is the id modulo 64, which needs no extra hashing. Within a shard the code keeps its present shape: lock, find, copy or erase.

Take two threads that receive on connections 5 and 6. Under the present lines both lock `g_registryMutex`, and if they arrive together, one waits until the other has copied its `shared_ptr`. Under the new lines the first locks shard 5 and the second locks shard 6, so neither touches the other's mutex. Connections 5 and 69 do share shard 5 and can still meet there. They get correct results all the same, because the map inside the shard is keyed by the full id.

Separate mutexes are not enough if two of them sit on one cache line, since locking one would then still slow the other. I align each shard to 64 bytes, which is the line size on the usual x86-64 and ARM machines. If some machine has longer lines, the code stays correct and merely loses part of the gain. The whole table takes a few kilobytes, which is a small price for a library that buffers data words.

The index calculation needs care with ids that the library never gave out. `lookup` takes the id from a record owned by the caller, and it filters out only 0 and a wrong magic. An id of -1 is simply not found in the map today. With a signed remainder, -1 would give index -1, outside the array. Converting to `uint32_t` first gives 4294967295, whose remainder by 64 is 63, so the search runs in shard 63, finds nothing and returns `nullptr` as before.

`g_nextId` is protected by the registry mutex today, so it needs protection of its own once that mutex is gone. I make it a `std::atomic<int32_t>` and advance it in a compare-exchange loop. A bare `fetch_add` would not do, because the counter has to go back to 1 after the largest `int32_t` and must not pass through negative values or 0, which means "not open". Relaxed ordering is sufficient: the counter only has to hand out distinct values, and the connection itself is published under the shard's mutex.

The sequence of ids stays as it is. The first connection gets 1, the next gets 2, and after 2147483647 the counter starts again at 1. At that last value the present code increments a signed integer past its maximum and then tests for a result of 0 or less, whereas the new loop compares with the maximum before it adds. If an id comes round again while an old connection still holds it, the assignment into the map replaces the old entry, exactly as it does now.

Nothing needs a view across shards. Each of the three functions works on exactly one id, and an id always maps to the same shard, so a lookup and a release of the same connection still exclude each other. If two copies of one record are closed at the same time, both search the same shard under the same mutex, and only the first finds the entry. `lookup` still copies the `shared_ptr` under the lock, so a connection released meanwhile stays alive for the call that holds it.

A send thread and a receive thread on the same handle still share a shard, and I accept that. A test should open more than 64 handles, so that some shards hold two, and check that each handle reaches its own connection and that closing one leaves its shard neighbour open. It should also set `connection` to a negative number in an initialised record and expect the handle to count as not open. Threads that open, use and close separate handles under ThreadSanitizer would cover the atomic counter and the shard locks. The gain itself is best judged with a multi-threaded measurement, because a single thread should see practically no difference.

@@ -1,11 +1,16 @@
 // C interface of the crate client: handle records map to connections through a registry, so a
-// record copied or reused by the caller never owns a dangling pointer.
+// record copied or reused by the caller never owns a dangling pointer. The registry is sharded by
+// connection id, so that calls on different handles rarely meet on a lock.
 #include "qmbapi.h"
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,32 +24,62 @@
 
 namespace {
 
-std::mutex g_registryMutex;
-std::unordered_map<int32_t, std::shared_ptr<Connection>> g_connections;
-int32_t g_nextId = 1;
+// Sends, receives and queries all look their connection up, so one lock for the whole registry
+// would make independent module streams wait for each other. Ids are given out in sequence:
+// handles opened one after another land in different shards.
+constexpr uint32_t REGISTRY_SHARDS = 64;
+constexpr size_t CACHE_LINE_SIZE = 64;
+
+// Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+struct alignas(CACHE_LINE_SIZE) RegistryShard {
+    std::mutex mutex;
+    std::unordered_map<int32_t, std::shared_ptr<Connection>> connections;  // by full id
+};
+
+RegistryShard g_registry[REGISTRY_SHARDS];
+std::atomic<int32_t> g_nextId{1};
+
+// The shard that holds `id`. The remainder is unsigned: a record may carry any value, and a
+// negative one must still give a valid index (and then simply is not found).
+RegistryShard& shardOf(int32_t id) {
+    return g_registry[static_cast<uint32_t>(id) % REGISTRY_SHARDS];
+}
 
 std::shared_ptr<Connection> lookup(const QMBHANDLE* h) {
     if (!h || h->magic != QMB_HANDLE_MAGIC || h->connection == 0) return nullptr;
     const int32_t id = h->connection;  // a copy: a packed module record may misalign the handle
-    std::lock_guard<std::mutex> g(g_registryMutex);
-    auto it = g_connections.find(id);
-    return it == g_connections.end() ? nullptr : it->second;
+    RegistryShard& shard = shardOf(id);
+    std::lock_guard<std::mutex> g(shard.mutex);
+    auto it = shard.connections.find(id);
+    return it == shard.connections.end() ? nullptr : it->second;
+}
+
+// Ids run from 1 to the largest int32_t and then start again at 1; 0 means "not open". Relaxed
+// order is enough: the connection itself is published under its shard's mutex.
+int32_t takeNextId() {
+    int32_t id = g_nextId.load(std::memory_order_relaxed);
+    int32_t following;
+    do {
+        following = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+    } while (!g_nextId.compare_exchange_weak(id, following, std::memory_order_relaxed));
+    return id;
 }
 
 int32_t registerConnection(std::shared_ptr<Connection> c) {
-    std::lock_guard<std::mutex> g(g_registryMutex);
-    int32_t id = g_nextId++;
-    if (g_nextId <= 0) g_nextId = 1;
-    g_connections[id] = std::move(c);
+    const int32_t id = takeNextId();
+    RegistryShard& shard = shardOf(id);
+    std::lock_guard<std::mutex> g(shard.mutex);
+    shard.connections[id] = std::move(c);
     return id;
 }
 
 std::shared_ptr<Connection> unregisterConnection(int32_t id) {
-    std::lock_guard<std::mutex> g(g_registryMutex);
-    auto it = g_connections.find(id);
-    if (it == g_connections.end()) return nullptr;
+    RegistryShard& shard = shardOf(id);
+    std::lock_guard<std::mutex> g(shard.mutex);
+    auto it = shard.connections.find(id);
+    if (it == shard.connections.end()) return nullptr;
     auto c = std::move(it->second);
-    g_connections.erase(it);
+    shard.connections.erase(it);
     return c;
 }
 
